The fake notification server accepts CloseNotification and replies, but it sends no NotificationClosed signal, whereas a real desktop server does. Tests therefore cannot exercise code that waits for that signal. When a client closes a notification that is on show, the server should broadcast NotificationClosed with its id and reason 3. Closing an id that is not on show should still get the empty reply, without a signal.

At present the CloseNotification branch builds its log line, appends it and returns an empty reply. Nothing goes out on the bus after that, and the introspection XML declares no signal either. A real notification server also emits NotificationClosed with two unsigned integers, the id and a reason, where reason 3 means that the notification was closed by a CloseNotification call. A client that clears its own record of a notification when that signal arrives never reaches that code against this server.

Emitting the signal on every CloseNotification would be the shortest solution, but it would announce the closing of notifications that were never shown or are already gone. A test for a client that closes twice would then see two signals where a real server sends one. So I keep a set of the ids on show. Notify adds its id, CloseNotification removes it, and the signal goes out only if the removal finds something. The next_id counter cannot replace this set, because it only tells which numbers have been handed out, and a nonzero replaces_id is accepted as the id without consulting the counter.

Suppose a client sends Notify with replaces_id 0 to a fresh server, gets id 1, and then calls CloseNotification with 1. Today it gets an empty reply and no signal. With the change it gets NotificationClosed with the values 1 and 3, followed by the same empty reply. A second CloseNotification with 1 is still logged and still gets the empty reply, but it emits no signal. If a Notify with replaces_id 1 comes before the first close, the set still holds 1 only once, so one close empties it and one signal goes out.

I emit the signal before the reply, on the same connection. D-Bus keeps the order of messages from one sender, so a subscribed client that has received the reply has also been sent the signal. This lets a test check that a signal is absent without waiting for an arbitrary time. The log line is still written first, so it is in place before either message. I leave the destination unset, which makes the signal a broadcast, so a test can also listen from a connection other than the one that made the call. The object path and interface name come from the arguments of on_call, so they match the object that was called. The XML gains the signal as well, so that clients which introspect the object find it.

A test should pin down the values 1 and 3 after the first close, the lack of a signal after a repeated close, and the single signal after a replacement. A close of an id that was never shown should give only the reply. Existing tests probably ignore the additional signal, but any client under test that already subscribes to NotificationClosed will now run its handler, and that still has to be checked.

@@ -23,6 +23,7 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u' name='id'/><arg type='u' name='reason'/></signal>"
     "</interface></node>";
 
 static const char* log_path;
@@ -43,7 +44,11 @@
 // can already find the call in the log.
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+  (void)sender, (void)data;
+  // The ids that are on show. Notify puts an id in and CloseNotification takes it out, so that a
+  // close can tell whether there is anything to announce.
+  static GHashTable* open_ids;
+  if (!open_ids) open_ids = g_hash_table_new(NULL, NULL);
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar *app, *icon, *summary, *body;
     guint32 replaces;
@@ -53,6 +58,8 @@
     // Two new notifications get 1 and 2. One that replaces 1 keeps the id 1 and uses up no new
     // number.
     guint32 id = replaces != 0 ? replaces : next_id++;
+    // This is a set, so a notification that has been replaced still counts once and is closed once.
+    g_hash_table_add(open_ids, GUINT_TO_POINTER(id));
     gchar* line = g_strdup_printf("Notify\t%u\t%u\t%s\t%s", id, replaces, summary, body);
     append(line);
     g_free(line);
@@ -63,6 +70,17 @@
     gchar* line = g_strdup_printf("CloseNotification\t%u", id);
     append(line);
     g_free(line);
+    // As on a real server, a close is announced only if the notification was on show. An id that was
+    // never shown, or is already closed, gets just the reply.
+    if (g_hash_table_remove(open_ids, GUINT_TO_POINTER(id))) {
+      // The reason that the notification specification gives to a close asked for by
+      // CloseNotification.
+      const guint32 closed_by_call = 3;
+      // Sent before the reply, so a subscribed caller that has its answer has been sent the signal
+      // too. Without a destination it is a broadcast, which other connections can watch for.
+      g_dbus_connection_emit_signal(connection, NULL, path, interface, "NotificationClosed",
+                                    g_variant_new("(uu)", id, closed_by_call), NULL);
+    }
     g_dbus_method_invocation_return_value(invocation, NULL);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* caps[] = {"body", NULL};
